The table of expected FFT filter settings should carry only what tells one filter from another. Today each of its nineteen rows repeats the same sampling rate of 48000, although the test itself says that values common to the whole table are not columns. The shared phase angle is checked apart from the other shared values, and the comment on them mentions neither it nor the rate. Please make the table and the test follow that rule, so that a row is quicker to read and compare. Every filter must still be checked for the same values as now.

The test compares each created filter with a row of `Filters`. A `FilterRow` has an `FSampling` column, and all nineteen rows put 48000 in it. The comment above the `Points` check already gives a rule for such values: `Points` and `SegmentSize` are the same for the whole table, so they are not columns. `FSampling` meets that condition too and is a column all the same. The table therefore breaks the rule that its own test states.

The cost is in reading. A row is a run of bare literals with no field names, so the reader has to count positions to know what a number means. The first number after the name is the one that never varies, and it pushes the informative ones further along. Somebody comparing `NotchFilter` with `SSBFilterI` should see window type 1 against 2 straight away, and not step over 48000 twice to get there. The repetition also suggests that the rate is chosen per filter, while no row makes use of that.

`PhaseAngle` is the opposite case. It has no column, which is right, because 0.0 is expected throughout. However, its check stands among the per-row comparisons, after `FHigh`, and the comment about shared values does not mention it. A reader who takes that comment as the full list of shared values gets a wrong picture. I want the four shared values checked side by side under one comment, followed by the comparisons that depend on the row.

So `FilterRow` loses `FSampling`, the rows lose their 48000, and the test compares `F.FSampling` with 48000 directly, next to the literals 2048 and 4096 that are there now. I considered a named constant for the rate, but it would have a single use, and its neighbours are plain literals explained by the comment. I also considered keeping the column with a default value. That would still offer a choice that no filter needs, and with positional initialisers the field would have to move to the end of the struct for rows to omit it.

The remaining columns all earn their place. `WindowType` is 1 for the two notch filters and 2 elsewhere. `NormaliseGain` is false only for `IFFilter` and `IFFilterCopy`, and `BandReject` is true only for the notch filters. `QPhase`, the names, the edges and `Designed` differ between rows as well. I leave those columns in their present order, so that the only difference within a row is the missing rate.

Take `AudioFilter` as an example. Its row now reads 48000, 2, false, true, false, 100, 4500, true after the empty name, and the test compares `F.FSampling` with `R.FSampling`, which is 48000. Afterwards the row starts with 2, and the test compares `F.FSampling` with 48000 itself. If `HilbertFilter1` were created at 44100, the comparison would be 44100 against 48000 in both versions, and it would fail in both. Only the expression printed in the failure message differs, because it shows the literal and not `R.FSampling`.

The main risk is a row converted by mistake, since the fields are matched by position. A row that kept its 48000 would have one value more than the struct has members, and the compiler rejects that. In every row but those of the two notch filters it would also put 2 into the `bool` field `QPhase`, which brace initialisation refuses as narrowing. A forgotten rate therefore cannot turn into a quietly shifted expectation. Checking `PhaseAngle` earlier is harmless too: these are `EXPECT_EQ` checks, which do not stop the test, so only the order of reported failures can change.

No new test case is needed, because this is the test, and it has to pin down exactly what it does today: 2048 points, a segment of 4096, a rate of 48000 and a phase angle of 0.0 for each row, plus the values of the row. Should a filter one day run at another rate, its check would fail, and that would be the moment to make the rate a column again. The comment says why these four have none, so that decision stays easy to follow.

@@ -39,7 +39,7 @@
     const char* Variable;
     std::unique_ptr<clsFFTFilter>* Filter;
     const char* Name;
-    int32_t FSampling, WindowType;
+    int32_t WindowType;
     bool QPhase, NormaliseGain, BandReject;
     int32_t FLow, FHigh;
     bool Designed;
@@ -48,25 +48,25 @@
 // After start-up, so edges are as the design left them: WideFilterI's -1000 Hz reads 0 once
 // designed, before WideFilterQ copies it.
 const FilterRow Filters[] = {
-    {"AudioFilter", &AudioFilter, "", 48000, 2, false, true, false, 100, 4500, true},
-    {"AudioFilter2", &AudioFilter2, "", 48000, 2, false, true, false, 100, 4500, true},
-    {"DynamicFilter", &DynamicFilter, "", 48000, 2, false, true, false, 100, 4500, true},
-    {"LMSFilter", &LMSFilter, "LMSFilter", 48000, 2, false, true, false, 0, 6000, true},
-    {"IFFilter", &IFFilter, "", 48000, 2, false, false, false, 7500, 16500, true},
-    {"IFFilterCopy", &IFFilterCopy, "", 48000, 2, false, false, false, 7500, 16500, true},
-    {"HilbertFilter0", &HilbertFilter0, "", 48000, 2, false, true, false, 0, 24000, true},
-    {"HilbertFilter1", &HilbertFilter1, "HilbertFilter1", 48000, 2, true, true, false, 0, 24000, true},
-    {"CarrierNotchFilter", &CarrierNotchFilter, "", 48000, 2, false, true, false, 11950, 12050, true},
-    {"CarrierFilterI", &CarrierFilterI, "", 48000, 2, false, true, false, 11950, 12050, true},
-    {"CarrierFilterQ", &CarrierFilterQ, "", 48000, 2, true, true, false, 11950, 12050, true},
-    {"IQAMFilterI", &IQAMFilterI, "IQAMFilterI", 48000, 2, false, true, false, 0, 6000, true},
-    {"IQAMFilterQ", &IQAMFilterQ, "IQAMFilterQ", 48000, 2, false, true, false, 0, 6000, true},
-    {"WideFilterI", &WideFilterI, "", 48000, 2, false, true, false, 0, 23000, true},
-    {"WideFilterQ", &WideFilterQ, "", 48000, 2, true, true, false, 0, 23000, true},
-    {"SSBFilterI", &SSBFilterI, "", 48000, 2, false, true, false, 300, 2300, false},
-    {"SSBFilterQ", &SSBFilterQ, "", 48000, 2, true, true, false, 300, 2300, false},
-    {"NotchFilter", &NotchFilter, "", 48000, 1, false, true, true, 950, 1050, false},
-    {"NotchFilter2", &NotchFilter2, "", 48000, 1, false, true, true, 950, 1050, false},
+    {"AudioFilter", &AudioFilter, "", 2, false, true, false, 100, 4500, true},
+    {"AudioFilter2", &AudioFilter2, "", 2, false, true, false, 100, 4500, true},
+    {"DynamicFilter", &DynamicFilter, "", 2, false, true, false, 100, 4500, true},
+    {"LMSFilter", &LMSFilter, "LMSFilter", 2, false, true, false, 0, 6000, true},
+    {"IFFilter", &IFFilter, "", 2, false, false, false, 7500, 16500, true},
+    {"IFFilterCopy", &IFFilterCopy, "", 2, false, false, false, 7500, 16500, true},
+    {"HilbertFilter0", &HilbertFilter0, "", 2, false, true, false, 0, 24000, true},
+    {"HilbertFilter1", &HilbertFilter1, "HilbertFilter1", 2, true, true, false, 0, 24000, true},
+    {"CarrierNotchFilter", &CarrierNotchFilter, "", 2, false, true, false, 11950, 12050, true},
+    {"CarrierFilterI", &CarrierFilterI, "", 2, false, true, false, 11950, 12050, true},
+    {"CarrierFilterQ", &CarrierFilterQ, "", 2, true, true, false, 11950, 12050, true},
+    {"IQAMFilterI", &IQAMFilterI, "IQAMFilterI", 2, false, true, false, 0, 6000, true},
+    {"IQAMFilterQ", &IQAMFilterQ, "IQAMFilterQ", 2, false, true, false, 0, 6000, true},
+    {"WideFilterI", &WideFilterI, "", 2, false, true, false, 0, 23000, true},
+    {"WideFilterQ", &WideFilterQ, "", 2, true, true, false, 0, 23000, true},
+    {"SSBFilterI", &SSBFilterI, "", 2, false, true, false, 300, 2300, false},
+    {"SSBFilterQ", &SSBFilterQ, "", 2, true, true, false, 300, 2300, false},
+    {"NotchFilter", &NotchFilter, "", 1, false, true, true, 950, 1050, false},
+    {"NotchFilter2", &NotchFilter2, "", 1, false, true, true, 950, 1050, false},
 };
 
 // One start-up, checked filter by filter.
@@ -78,18 +78,18 @@
         ASSERT_NE(*R.Filter, nullptr);
         const clsFFTFilter& F = **R.Filter;
         EXPECT_EQ(F.Name, R.Name);
-        // Points and SegmentSize are the same for the whole table, so they are not columns; a
-        // segment is twice the points, 2 x 2048 = 4096.
+        // These four are the same for the whole table, so they are not columns; a segment is
+        // twice the points, 2 x 2048 = 4096.
         EXPECT_EQ(F.Points, 2048);
         EXPECT_EQ(F.SegmentSize, 4096);
-        EXPECT_EQ(F.FSampling, R.FSampling);
+        EXPECT_EQ(F.FSampling, 48000);
+        EXPECT_EQ(F.PhaseAngle, 0.0);
         EXPECT_EQ(F.WindowType, R.WindowType);
         EXPECT_EQ(F.QPhase, R.QPhase);
         EXPECT_EQ(F.NormaliseGain, R.NormaliseGain);
         EXPECT_EQ(F.BandReject, R.BandReject);
         EXPECT_EQ(F.FLow, R.FLow);
         EXPECT_EQ(F.FHigh, R.FHigh);
-        EXPECT_EQ(F.PhaseAngle, 0.0);
         // Comparing the owner's address singles out LMSFilter, the one row expected to be
         // initialised. The flag is thus no sign of a kernel: AudioFilter holds one with the flag
         // false.
